The login tests on the administrator's stored password hash can pass even when that hash could not be read, because an empty value satisfies them. They should fail in that case. The kept-hash test should also confirm it starts from a current hash of the initial password.

After its loop of tries, the test of failed tries compares `storedHash(*database, Administrator)` with `hashBefore`, and nothing next to that comparison asks whether a hash was read at all. As far as I know the helper, it gives an empty string when the table does not open or the name is not found. If both reads fail, the comparison is between two empty strings and it passes. In the kept-hash test, `before != InitialPassword` and `!before.contains(InitialPassword)` are both negative statements, so an empty `before` satisfies them too.

I keep the helper as it is and put the checks where its result is used. Changing its signature to report failure would touch every call, and an empty string is already a clear sign that there is no hash. For the failed tries I read the value once into `hashAfter`, require it to be non-empty and then compare it. Since the two must be equal, this also rules out an empty `hashBefore`. `QVERIFY2` lets a failed read say so in words.

The kept-hash test needs more than a non-empty value. A login should leave a hash alone when it is current, so the test should establish that condition first. `PasswordHash::verify` confirms that the string belongs to `InitialPassword`, and `PasswordHash::needsRehash` must answer false. The latter is true for a hash with weaker parameters and for text that is not a hash. It would therefore reject an empty string as well, but the separate emptiness check gives a clearer message. `verify` takes the text exactly as given, and "4827" has no letters, so upper-casing does not matter here.

With an empty `before`, the present two checks both succeed; under the new lines the test stops at once with the message about the unreadable hash. With a plain string such as "abcd", the present checks also succeed, while `verify` now rejects it. A proper current Argon2id string of "4827" passes the new checks. The administrator logs in with `InitialPassword` right after both places, so a working program should already meet these conditions. The cost is one more hash verification per backend in the kept-hash test; the failed-try rows only gain a string check.

@@ -497,7 +497,11 @@
             QCOMPARE(enabledWorkItems(*session.main), QStringList());
             QCOMPARE(enabledButtons(*session.main), QStringList());
         }
-        QCOMPARE(storedHash(*database, Administrator), hashBefore);
+        // storedHash gives an empty string when it cannot read the row. Two failed reads would
+        // compare equal, so the hash must be there before the comparison means anything.
+        const QString hashAfter = storedHash(*database, Administrator);
+        QVERIFY2(!hashAfter.isEmpty(), "the administrator's hash could not be read");
+        QCOMPARE(hashAfter, hashBefore);
 
         // Correct details still work after failures, and the message count stays at 2.
         tryLogin(login, Administrator, InitialPassword);
@@ -631,9 +635,16 @@
     {
         TERVANE_SHARED_DATABASE(database, m_shared);
         const QString before = storedHash(*database, Administrator);
+        // storedHash gives an empty string when it cannot read the row, and an empty string would
+        // pass the next two checks.
+        QVERIFY2(!before.isEmpty(), "the administrator's hash could not be read");
         // The stored value is a hash, not the password in plain text.
         QVERIFY(before != InitialPassword);
         QVERIFY(!before.contains(InitialPassword));
+        // It belongs to the password typed below and was made with the parameters in use now. This
+        // is the case in which a login has no reason to renew it.
+        QVERIFY(PasswordHash::verify(before, InitialPassword));
+        QVERIFY(!PasswordHash::needsRehash(before));
         CurrentDatabase current(*database);
         LoginSession session;
         tryLogin(session.openLogin(), Administrator, InitialPassword);
